Some malformed name/value records are read as if they were fine. A zero byte inside a name or a value silently cuts the text, so the caller gets a shortened value or a different field name. A value made up only of tabs comes back empty without an error. With a separator such as '=', a line that starts with the separator gives a record with an empty name. Both pnv_read_tuple and pnv_read_pair should report such records as errors, with the line given as for their other errors, so that damaged input is not mistaken for settings.

The functions pnv_read_tuple and pnv_read_pair both decide too early that a record is complete. They test is_at_word_end after skipping spaces, and if a character is there, they hand over to read_value, which returns void. Whatever read_value ends up with is therefore accepted. The text can still turn out shorter than what was in the input, or empty, and nobody looks at it again.

The first case is a zero byte. The loop in read_value appends it to the rope like any other character, but rs_string_trim_trailing works on the C string and rope_sync_length then takes the length from the first zero byte. The present comment even says that a zero byte would end the value there. With the separator '=' and the line "size = 10", a zero byte and then "24", the rope first holds five bytes and ends up as "10" with length 2. The call succeeds with a value that the file does not contain.

Names have the same weakness in another form. The name loop keeps every byte in the rope, but pnv_read_tuple passes rope_str(name) to field_id, which takes a const char *. A name made of "size", a zero byte and "x" is therefore looked up as "size". If that is a known field, its line is stored in r->fields, and a proper "size" record further down would be reported as specified twice.

The second case is a value of nothing but tabs. The function skip_spaces only takes ' ', and is_at_word_end is true for a space, a newline or the end, so a tab counts as the start of a value. For the line "size ", followed by a tab, read_value collects the tab, the trim cuts it as a trailing blank, and the caller gets an empty value and a null error. The same line with a second space instead of the tab gives "Expecting a value after the name on line 1." when it is the first line. Both lines lack a value, so both should say so.

The third case only exists in pnv_read_tuple with a separator other than a space. The check at the top catches a newline, a space or the end, but not a separator as the first character. For "= 10" the name loop stops at once, the '=' is consumed, and the value "10" is delivered under an empty name. The function field_id then probably answers -1 and the caller sees an unknown field, which hides the real mistake. In pnv_read_pair this cannot happen, because blanks are skipped and the end is tested before the name is read.

I want the judgement to sit where the text is read, so read_value returns what is wrong with the text, or null, and a new read_name does the same for names. Both entry points need the same checks, and today each has its own copy of the name loop. Passing the separator as a parameter covers both: pnv_read_pair passes ' ', at which is_at_word_end stops anyway, so its names end exactly where they end now.

The helpers return a constant text and not an error stack, because the two callers finish the sentence differently. One says "on line" with the number, while the other says "on this line." and adds "Error on line" as a second message if line_flag is set. With the complaint as a phrase without a period, each caller keeps its own ending, and the existing wording for a missing value comes out character for character as before. The number parsers in rs_string.h also return null or an error text, so the convention is known in the library.

The alternative is to let skip_spaces take tabs as well. I reject it because it would change records that are valid today: a value that begins with a tab keeps that tab, and the format's description says that only spaces are skipped between records. Looking at the value after the trim leaves such values alone and catches only the ones where nothing remains. It also makes the separate is_at_word_end test before read_value unnecessary, since a line that stops after the name yields an empty value too.

The order inside read_value matters. The zero byte has to be looked for before the trim, since rope_sync_length discards everything from that byte on and the evidence goes with it. I use rope_has_nul for this, which should cover all counted bytes of the rope. When it finds one, the rope is cleared, so a caller that prints the name or value after a failure does not show a shortened text as if it were real.

The position of the checks in pnv_read_tuple matters as well. A bad name returns before the separator is handled, and a bad value returns before field_id is called, so a rejected record leaves no line in r->fields and *id stays -1. The line number is right in both cases, because neither helper consumes the newline. One visible consequence is that a line holding only "=" now complains about the missing name, where today it complains about the missing value. The same goes for a name that has a zero byte and no value: the zero byte is reported first.

Valid records are read as before. A tab inside a value stays, trailing blanks are cut, and a '#' in the value is still part of it. The settings reader in bp_settings_text.cc goes through pnv_read_tuple and already receives errors from it, so it needs no new handling, although I should still check that none of its inputs rely on an empty value.

A test should attach a rope built from counted bytes, so that the zero byte really gets into the stream, and expect "Zero byte in the value on line 1." and the matching text for the name. It should also cover the tab-only value through both functions, "= 10" with the separator '=', and pnv_field_line still giving 0 after a rejected value. A value with a tab in the middle should pass unchanged, to show that the new checks do not reach too far.

@@ -22,6 +22,14 @@
 // does not skip newlines or comments itself. Both ways end in read_value, which stops in front of
 // the newline, so blanks must be skipped again before the next record. The reader's hash table
 // links pnv_read_tuple, which fills it, to pnv_field_line, which queries it.
+//
+// read_name and read_value return null or one of the complaints below. These have no period: the
+// caller completes the sentence with the place, in its own wording.
+const char kNoName[] = "Expecting a name before the separator";
+const char kNameZero[] = "Zero byte in the name";
+const char kNoValue[] = "Expecting a value after the name";
+const char kValueZero[] = "Zero byte in the value";
+
 uint64_t line_of(i_stream_t *stream) { return (uint64_t)is_get_line(stream); }
 
 char current(i_stream_t *stream) { return (char)is_char(stream); }
@@ -30,16 +38,39 @@
   while (!is_eof(stream) && current(stream) == ' ') is_advance(stream);
 }
 
-// The value: to the newline (not consumed) or the end, trailing blanks cut.
-void read_value(i_stream_t *stream, rope_t *value) {
+// The name: to a space, the newline, the separator or the end, none of them consumed.
+const char *read_name(i_stream_t *stream, char separator, rope_t *name) {
+  while (!is_at_word_end(stream) && current(stream) != separator) {
+    rope_append_char(name, current(stream));
+    is_advance(stream);
+  }
+  // As a C string the name would stop at the zero byte and could pass for another field.
+  if (rope_has_nul(name)) {
+    rope_clear(name);
+    return kNameZero;
+  }
+  return rope_is_empty(name) ? kNoName : nullptr;
+}
+
+// The value: to the newline (not consumed) or the end, trailing blanks cut. It is empty after a
+// complaint.
+const char *read_value(i_stream_t *stream, rope_t *value) {
   while (!is_eof(stream) && current(stream) != '\n') {
     rope_append_char(value, current(stream));
     is_advance(stream);
   }
+  // Looked for before the trim: afterwards the value would end at the zero byte.
+  if (rope_has_nul(value)) {
+    rope_clear(value);
+    return kValueZero;
+  }
   // The trim works on the C string and leaves the rope's length alone, so the length is taken
-  // again from the terminator. A zero byte inside the value would end it there too.
+  // again from the terminator.
   rs_string_trim_trailing(rope_str(value));
   rope_sync_length(value);
+  // Nothing is left when the line or the input stops after the name, and also when only tabs
+  // follow it, which skip_spaces does not take.
+  return rope_is_empty(value) ? kNoValue : nullptr;
 }
 
 }  // namespace
@@ -104,10 +135,8 @@
   // With separator '=', the line "size = 10  " gives the name "size"; the spaces and the '=' are
   // then consumed and read_value delivers "10". With the default ' ' the separator has already
   // gone with skip_spaces.
-  while (!is_at_word_end(s) && current(s) != r->separator) {
-    rope_append_char(name, current(s));
-    is_advance(s);
-  }
+  const char *problem = read_name(s, r->separator, name);
+  if (problem) return es_new(ES_CODE_GENERIC, "%s on line %" PRIu64 ".", problem, line_of(s));
   skip_spaces(s);
   if (r->separator != ' ') {
     if (is_eof(s) || current(s) != r->separator) {
@@ -116,10 +145,9 @@
     is_advance(s);
     skip_spaces(s);
   }
-  if (is_at_word_end(s)) {
-    return es_new(ES_CODE_GENERIC, "Expecting a value after the name on line %" PRIu64 ".", line_of(s));
-  }
-  read_value(s, value);
+  // Checked before the field is looked up, so a rejected record leaves no line in the table.
+  problem = read_value(s, value);
+  if (problem) return es_new(ES_CODE_GENERIC, "%s on line %" PRIu64 ".", problem, line_of(s));
   int64_t field = r->field_id(rope_str(name));
   if (field != -1) {
     // Taken after the value, yet still the record's own line, because read_value has not consumed
@@ -162,18 +190,13 @@
   if (is_eof(stream)) {
     error = es_new(ES_CODE_GENERIC, "Expecting a name and a value.");
   } else {
-    while (!is_at_word_end(stream)) {
-      rope_append_char(name, current(stream));
-      is_advance(stream);
-    }
-    skip_spaces(stream);
-    // The spaces are gone, so a word end here means that the line or the input stops after the
-    // name.
-    if (is_at_word_end(stream)) {
-      error = es_new(ES_CODE_GENERIC, "Expecting a value after the name on this line.");
-    } else {
-      read_value(stream, value);
-    }
+    // Pairs have no separator of their own; a space ends the name in any case.
+    const char *problem = read_name(stream, ' ', name);
+    if (!problem) {
+      skip_spaces(stream);
+      problem = read_value(stream, value);
+    }
+    if (problem) error = es_new(ES_CODE_GENERIC, "%s on this line.", problem);
   }
   if (error && line_flag) es_add(error, "Error on line %" PRIu64 ".", line_of(stream));
   return error;
